Every run of an angle scan repeats work that its result does not need. The sines and cosines behind Q and the resolution width are taken again for every source line, although they depend only on the angle. The widths are also computed when the call does not smear, and then they are discarded. A fit runs the same scan many times, so this cost recurs at each evaluation. Trigonometric work per angle should not grow with the number of lines, and an unsmeared run should neither compute widths nor hold memory for them. Q, widths and model values must stay the same.

The cost starts in instrumentPoints. Its outer loop goes over the lines of the source and its inner loop over the angles, and the inner loop calls qOfTheta and instrumentResolution for each pair. qOfTheta takes one sine. instrumentResolution calls qOfTheta again for the wavelength spread and takes a cosine for the divergence. Each angle therefore costs two sines and one cosine per line, although the sine and the cosine depend only on theta[i] + side.thetaOffset. The wavelength enters both formulas only as a divisor.

The second waste is in InstrumentCall::run. It calls instrumentPoints unconditionally, and the comment there says that the widths are computed either way. The model call then receives fwhm_.data() only if call_.smeared() is true, and a null pointer otherwise. In an unsmeared scan the whole width half of instrumentPoints is thrown away. The constructor also gives fwhm_ as many elements as q_, so that memory is held for the life of the object without being read by the model call.

Take 100 angles, two lines and a call that does not smear. Under the present lines one run evaluates 400 sines and 200 cosines to fill the two arrays, and 200 of the 400 numbers it stores are never used. Under the new lines the same run evaluates 100 sines and no cosine, and fwhm_ has no elements. If the call smears, the new count is 200 sines and 100 cosines, which is half of the present count. With a single line and smearing the count does not change, so the gain there is nil.

I do not expect this to dominate a fit, because the plug-in's own evaluation of the layer model probably costs more than the preparation of its inputs. The preparation is still pure overhead on every evaluation, and it grows with the number of lines for no reason. Removing it needs no new state in the class, which keeps the change inside this source file.

The main constraint is that the numbers must not move, not even in the last bit, because a fit that follows a slightly different path is hard to compare with an earlier one. For Q this is easy. qOfTheta multiplies 4π by the sine and divides by the wavelength last. Calling it with a wavelength of 1.0 returns exactly that product, and dividing the product by the line's wavelength is the same final operation as before. So I can keep using the function from the instrument header instead of writing the formula a second time here.

The width needs more care. Mathematically the whole FWHM scales with one over the wavelength, so it is tempting to compute instrumentResolution once at 1 Å and divide the result for each line. That would round in a different order, because std::hypot would run before the division. Instead I take only the divergence term at 1 Å, by passing a spread of 0. std::hypot with a zero argument returns the magnitude of the other one, so this gives the numerator of the divergence term exactly. Each line then divides that numerator by its wavelength and combines it with q times dLambdaOverLambda, as instrumentResolution does.

An example shows the agreement. Take an angle of 0.5°, a divergence of 0.02°, a spread of 0.01 and a wavelength of 2 Å. Today Q is about 0.05483 and the width is the hypotenuse of about 0.000548 and 0.002193, which is about 0.002261. In the new form Q at 1 Å is about 0.10966 and the divergence term at 1 Å is about 0.004386. Halving both gives 0.05483 and 0.002193, and the width is again about 0.002261. A second line at 1.5 Å reuses the same two values at 1 Å and gets a Q of about 0.07311.

I split the work into fillQ and fillWidths, both private to this file. One function that accepts a null fwhm would also work, but instrumentPoints is public and its header only allows dthetaColumn to be null, so I do not want to widen that contract quietly. instrumentPoints keeps its signature and its meaning by calling both helpers in turn. run calls fillQ always and fillWidths only if the call smears. fillWidths reads the Q values that fillQ has just written, so the order of the two calls matters, and its comment says so.

The precedence of the divergence must survive the move. A dTheta that is not NaN wins over the column, the column is used next, and without either the divergence is 0. I put this into divergenceAt, where it reads as two returns instead of a nested conditional inside the loop. A dTheta of 0 still counts as set, so it still hides the column. With a divergence of 0 the width reduces to the magnitude of q times the spread, as today.

Swapping the loops does not alter the layout. Angle i at line k must still sit at k * n + i, because the fold after the model call reads the values by that index. The helpers therefore go angle by angle on the outside but write to the same positions. The comment at the top of the file currently says that instrumentPoints fills the arrays line by line, which describes the loop as much as the layout, so I reword it to speak of the layout and of the skipped widths.

For the buffer, the constructor can ask call_.smeared() directly, because call_ is the first member and is already constructed when fwhm_ is initialised. Using the same question in the constructor and in run is safer than using the smeared parameter in one place and the member in the other. fwhm_ is then full-sized exactly when run writes to it, and it is empty exactly when run passes a null pointer. The comments on the constructor and in run have to say this, since the present one would become false.

A test should compare instrumentPoints with direct calls of qOfTheta and instrumentResolution by exact equality, for at least two lines, a nonzero thetaOffset and a nonzero spread. It should cover a set dTheta, a column and neither of them, plus an angle that the offset pushes below zero, where Q is negative and the width stays positive. It is also worth running an InstrumentCall built with smeared false twice, to confirm that the empty width buffer is never needed. The existing checks on the model values should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns measured angles into Q and a resolution width for every source line, sends them all
- * through one ModelCall, then folds the lines back into one value per angle. instrumentPoints
- * fills the arrays line by line, so angle i at line k sits at k * n + i, and InstrumentCall::run
+ * through one ModelCall, then folds the lines back into one value per angle. What depends on the
+ * angle alone is computed once and shared by the lines, and a call that does not smear computes
+ * and stores no widths. The arrays hold one line after another, whatever order they are filled
+ * in, so angle i at line k sits at k * n + i, and InstrumentCall::run
  * reads the model back by the same index. The buffers are sized once for a fixed number of angles
  * and reused by every run. The caller settles whether the call smears, usually with
  * instrumentSmears, before the InstrumentCall is built.
@@ -34,6 +36,40 @@
 // offset and no constant resolution apply on top.
 HostSide plainSide() { return HostSide{}; }
 
+// The angular divergence (degrees, FWHM) of angle i. NaN marks dTheta as not set. A set dTheta
+// wins over the column, and without either the divergence is 0, which leaves the wavelength
+// spread as the only source of width.
+double divergenceAt(const HostSide& side, const double* dthetaColumn, size_t i) {
+    if (!std::isnan(side.dTheta)) return side.dTheta;
+    return dthetaColumn != nullptr ? dthetaColumn[i] : 0.0;
+}
+
+// Q of every angle at every line. The wavelength only divides, and it does so last, so Q at 1 Å
+// divided by the line's wavelength is qOfTheta at that line to the bit, with one sine per angle.
+void fillQ(const Instrument& instrument, const HostSide& side, const double* theta, size_t n, double* q) {
+    for (size_t i = 0; i < n; ++i) {
+        const double unitQ = qOfTheta(theta[i] + side.thetaOffset, 1.0);
+        for (size_t k = 0; k < instrument.lines.size(); ++k) {
+            q[k * n + i] = unitQ / instrument.lines[k].wavelength;
+        }
+    }
+}
+
+// The FWHM resolution of every angle at every line, from the q that fillQ has written. Only the
+// divergence term is taken at 1 Å (a spread of 0 leaves it alone). Dividing the complete width
+// by the wavelength instead would round differently from instrumentResolution.
+void fillWidths(const Instrument& instrument, const HostSide& side, const double* theta,
+                const double* dthetaColumn, size_t n, const double* q, double* fwhm) {
+    for (size_t i = 0; i < n; ++i) {
+        const double unitDivergence =
+            instrumentResolution(theta[i] + side.thetaOffset, 1.0, divergenceAt(side, dthetaColumn, i), 0.0);
+        for (size_t k = 0; k < instrument.lines.size(); ++k) {
+            const double fromSpread = q[k * n + i] * instrument.dLambdaOverLambda;
+            fwhm[k * n + i] = std::hypot(fromSpread, unitDivergence / instrument.lines[k].wavelength);
+        }
+    }
+}
+
 }  // namespace
 
 bool instrumentSmears(const FitFunction& function, const Instrument& instrument, const HostSide& side,
@@ -45,22 +81,13 @@
 
 void instrumentPoints(const Instrument& instrument, const HostSide& side, const double* theta,
                       const double* dthetaColumn, size_t n, double* q, double* fwhm) {
-    for (size_t k = 0; k < instrument.lines.size(); ++k) {
-        const double lambda = instrument.lines[k].wavelength;
-        for (size_t i = 0; i < n; ++i) {
-            const double angle = theta[i] + side.thetaOffset;
-            // NaN marks dTheta as not set. A set dTheta wins over the column, and without either
-            // the divergence is 0, which leaves the wavelength spread as the only source of width.
-            const double divergence =
-                !std::isnan(side.dTheta) ? side.dTheta : dthetaColumn != nullptr ? dthetaColumn[i] : 0.0;
-            q[k * n + i] = qOfTheta(angle, lambda);
-            fwhm[k * n + i] = instrumentResolution(angle, lambda, divergence, instrument.dLambdaOverLambda);
-        }
-    }
+    fillQ(instrument, side, theta, n, q);
+    fillWidths(instrument, side, theta, dthetaColumn, n, q, fwhm);
 }
 
 // ModelCall is told points times lines, so 100 angles at 2 lines make 200 model points. The sizes
-// are fixed here, and every later run must bring exactly `points` angles.
+// are fixed here, and every later run must bring exactly `points` angles. fwhm_ stays empty when
+// the call does not smear, since no run then writes or passes a width.
 InstrumentCall::InstrumentCall(const standin::Plugin& plugin, const FitFunction& function,
                                size_t coefficients, const Instrument& instrument, size_t points, bool smeared)
     : call_(plugin, function, coefficients, points * instrument.lines.size(), smeared),
@@ -68,16 +95,17 @@
       points_(points),
       background_(backgroundIndex(function.layout)),
       q_(points * instrument.lines.size()),
-      fwhm_(q_.size()),
+      fwhm_(call_.smeared() ? q_.size() : 0),
       values_(q_.size()) {}
 
 int InstrumentCall::run(const double* coefficients, const double* theta, const double* dthetaColumn,
                         const HostSide& side, double* model) {
     const size_t n = points_;
-    instrumentPoints(instrument_, side, theta, dthetaColumn, n, q_.data(), fwhm_.data());
-    // The widths are computed either way but passed only when the call smears. The side given here
-    // is a plain one because thetaOffset and dTheta are already in q_ and fwhm_, and passing the
-    // caller's side could apply its Q offset or resolution as well.
+    fillQ(instrument_, side, theta, n, q_.data());
+    // The widths are computed and passed only when the call smears.
+    if (call_.smeared()) fillWidths(instrument_, side, theta, dthetaColumn, n, q_.data(), fwhm_.data());
+    // The side given here is a plain one because thetaOffset is already in q_, and dTheta in fwhm_
+    // when the call smears. Passing the caller's side could apply its Q offset or resolution as well.
     const int code = call_.run(coefficients, q_.data(), call_.smeared() ? fwhm_.data() : nullptr,
                                plainSide(), values_.data());
     if (code != 0) return code;
